The LZX tests decode verbatim and stored blocks, but no test decodes an aligned block, the third kind the format allows. A mistake there would spoil help files while the tests still pass. Please cover aligned blocks:

- matches whose distances take two, three and more extra bits
- aligned and verbatim blocks following each other in one stream
- a far match that reaches into the previous frame

Streams with an over-subscribed or incomplete aligned code, a match reaching before the start, or a cut anywhere should be refused. Existing checks must stay as they are.

The decoder expands the compressed sections of help files, and its contract in `LzxDecoder` is strict: a frame is filled exactly, or the call returns false. The streams in these tests are written by hand through `StreamWriter`, so a test can only reach the block kinds that the writer can produce. Its `verbatim` sends block type 1 and then the main and length codes. Nothing in the writer produces type 2, the aligned block, so no test says what such a block must decode to.

This gap matters because an aligned block reads its distances differently. In a verbatim block the extra bits of a distance are plain bits. In an aligned block, when there are three or more extra bits, the low three come from a Huffman code of their own, with eight symbols, and only the bits above them are plain. With fewer than three extra bits, everything is plain again. That threshold at three is where a decoder most easily goes wrong, so the tests have to stand on both sides of it.

The block header differs in one respect only. After the type and the length come eight lengths of three bits each for the small code, and then the same main and length codes that a verbatim block carries. I take this from the LZX format. The decoder probably follows it, since its interface promises to refuse any stream that breaks the format, but running the new tests is what confirms it.

In the writer, I keep `verbatim` with its present signature and move the sending of the two shared codes into `codes`, which a new `aligned` also calls. The alternative is to copy the body of `verbatim`, but that body also remembers `m_main` and `m_length`, from which the next block's changes are computed. Two copies of that bookkeeping could drift apart, and a stream that mixes the two kinds would then be wrong for reasons unrelated to the decoder. The bits that `verbatim` sends stay the same.

The main stream begins with a stored block of forty different bytes, `kForty`. Different bytes make a wrong distance show up as wrong text, whereas a run of one letter would hide it. The small code is deliberately uneven: symbol 1 has one bit, symbol 6 has two, symbols 3 and 4 have three. If all eight symbols had three bits, the canonical code would equal the plain bits, and a decoder that ignored the aligned code would still pass.

Here is the first match worked through. After the forty bytes and a literal `x`, 41 bytes are decoded. Slot 8 has base 16 and three extra bits, and the small code gives 6, so the coded value is 22 and the distance is 20. The match starts at position 21, which holds `L`, and its length is 3, so it gives `LMN`. Today the nearest thing the writer can send is a verbatim block with `bits(6, 3)`. That reaches the same distance without involving the small code at all.

The next match uses slot 10, with base 32 and four extra bits. One plain bit contributes 8 and the small code contributes 4, so the coded value is 44 and the distance is 42. With 44 bytes decoded, it copies from position 2 and gives `2345`. A decoder that forgot to shift the plain bit by three would land somewhere else.

Slot 6 then covers the side below the threshold. It has base 8 and two extra bits, sent plainly as 3, so the distance is 9. With 48 bytes decoded, the match gives `dx`. The final match repeats the last distance through slot 0 and gives `LM`, which shows that a distance read in an aligned block is remembered. The block holds 12 bytes, and the whole output is 52.

A second test puts aligned, verbatim and aligned blocks in a row with the same main code. The later blocks send only zero changes for that code, so the decoder has to keep the lengths across a change of kind. The small code is not sent as changes, and the second aligned block gives a different one. There a single bit 1 means 7, hence distance 21 and the text `OP`. If the first block's small code lingered, that bit would mean 6 and the text would be `PQ`.

Far distances deserve a case too, because there the plain part is ten bits wide. The window test already sends distance 32000 through slot 29 as thirteen plain bits, with the value 7426. In an aligned block the same value splits into 928 in ten plain bits and 2 from the small code. Both streams must expand to the same bytes, so I can compare against the `expected` that the test already has. `framesPerReset` goes back to 2 for this, since the check just before sets it to 1.

For damage, the interface says that every Huffman code is checked whole, so the small code has to be refused when it is over-subscribed or incomplete. I use a separate test with one small lambda rather than more rows in an existing table, because here a sound stream of the same shape is worth having beside the damaged ones. Without that control, a refusal could come from a mistake in the writer and prove nothing about the small code.

The lambda stores `before` bytes and then sends one match of distance 15, from base 16 plus symbol 1 minus 2. With 15 bytes before it, the match reaches exactly the first byte and must decode; with 14 it reaches one byte too far and must be refused. The damaged codes keep the 15 bytes, so the code itself is the only fault. Three symbols of one bit are over-subscribed, while a lone symbol of one bit, or lengths 1 and 2 without more, leave the code incomplete. In each of them symbol 1 still has the code 0, so a decoder that skipped the check could go on decoding.

Cutting the stream short follows the pattern that the present test uses for the verbatim stream. `finish` pads only a word that already holds bits, so the last word always contains something the final match needs. The first of those bits lie in that word's second byte, because words are little-endian and filled from the top. Even dropping a single byte therefore loses needed bits, and every cut length must be refused.

One thing I leave out on purpose is a long match in an aligned block, which would need both a length symbol and distance bits. The new main codes have only matches whose length is in the main symbol itself, and the length code is empty. That keeps each expected text dependent on the distance alone, which is what an aligned block changes. No existing expectation is altered, and only test code is involved.

@@ -95,10 +95,24 @@
         for (std::size_t i = from; i < to; ++i)
             symbol(pretree, (previous[i] + 17 - lengths[i]) % 17);
     }
-    // A verbatim block's header and codes, sent as changes from the last block's.
+    // A verbatim block's header and codes.
     void verbatim(std::uint32_t length, const Code& main, const Code& lengthCode)
     {
         blockHeader(1, length);
+        codes(main, lengthCode);
+    }
+    // An aligned block's: the code of the distances' low three bits comes
+    // before the others, its eight lengths sent as they are.
+    void aligned(std::uint32_t length, const Code& low, const Code& main, const Code& lengthCode)
+    {
+        blockHeader(2, length);
+        for (std::uint8_t l : low.lengths)
+            bits(l, 3);
+        codes(main, lengthCode);
+    }
+    // The main and length codes, sent as changes from the last block's.
+    void codes(const Code& main, const Code& lengthCode)
+    {
         m_main.resize(main.lengths.size(), 0);
         m_length.resize(lengthCode.lengths.size(), 0);
         lengths(m_main, main.lengths, 0, 256);
@@ -185,6 +199,33 @@
     w.symbol(main, match(0, 0)); // the last distance, 3; length 2
     w.symbol(main, match(3, 1)); // slot 3: distance 1; length 3
     w.symbol(main, match(1, 0)); // the distance before, 3 again; length 2
+    return w.finish();
+}
+
+// Forty different bytes for the aligned blocks' matches to reach into.
+constexpr const char* kForty = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcd";
+
+// The forty bytes stored, then an aligned block of 12 bytes: a literal, matches
+// with three, four and two extra bits, and one by the last distance. The low
+// bits' code is uneven, so that it can't pass for three plain bits.
+Bytes alignedStream()
+{
+    const Code main(kMainSymbols15,
+                    {{'x', 2}, {match(6, 0), 2}, {match(8, 1), 2}, {match(10, 2), 3}, {match(0, 0), 3}});
+    const Code low(8, {{1, 1}, {6, 2}, {3, 3}, {4, 3}});
+    StreamWriter w;
+    w.header();
+    w.stored(bytesOf(kForty));
+    w.aligned(12, low, main, Code(249, {}));
+    w.symbol(main, 'x');
+    w.symbol(main, match(8, 1)); // slot 8: base 16, three extra bits; length 3
+    w.symbol(low, 6);            // coded 22: distance 20
+    w.symbol(main, match(10, 2)); // slot 10: base 32, four extra bits; length 4
+    w.bits(1, 1);                 // the one above the low three
+    w.symbol(low, 4);             // coded 44: distance 42
+    w.symbol(main, match(6, 0)); // slot 6: base 8, two extra bits, both plain; length 2
+    w.bits(3, 2);                // coded 11: distance 9
+    w.symbol(main, match(0, 0)); // the last distance, 9; length 2
     return w.finish();
 }
 
@@ -227,6 +268,40 @@
     EXPECT_EQ(decodeOne(knownTableStream(25), 25), bytesOf(expected));
 }
 
+TEST(Lzx, AlignedBlockCodesTheLowBitsOfItsDistances)
+{
+    const std::string expected = std::string(kForty) + "x" // literal
+                                 + "LMN"                   // distance 20
+                                 + "2345"                  // distance 42
+                                 + "dx"                    // distance 9
+                                 + "LM";                   // the last distance again
+    EXPECT_EQ(decodeOne(alignedStream(), 52), bytesOf(expected));
+}
+
+TEST(Lzx, AlignedAndVerbatimBlocksFollowEachOther)
+{
+    // The main code carries over from block to block; the low bits' code is
+    // each aligned block's own.
+    const Code main(kMainSymbols15, {{'x', 1}, {match(8, 0), 1}});
+    const Code noLengths(249, {});
+    const Code low1(8, {{1, 1}, {6, 1}});
+    const Code low2(8, {{6, 1}, {7, 1}});
+    StreamWriter w;
+    w.header();
+    w.stored(bytesOf(kForty));
+    w.aligned(2, low1, main, noLengths);
+    w.symbol(main, match(8, 0));
+    w.symbol(low1, 6); // distance 20
+    w.verbatim(2, main, noLengths);
+    w.symbol(main, match(8, 0));
+    w.bits(6, 3); // distance 20, in plain bits
+    w.aligned(3, low2, main, noLengths);
+    w.symbol(main, 'x');
+    w.symbol(main, match(8, 0));
+    w.symbol(low2, 7); // distance 21
+    EXPECT_EQ(decodeOne(w.finish(), 47), bytesOf(std::string(kForty) + "KL" + "MN" + "xOP"));
+}
+
 TEST(Lzx, MatchesReachBackAcrossTheWindowsEnd)
 {
     // A window of one frame: the second frame's match reaches into the first,
@@ -266,6 +341,24 @@
     // Started afresh before the second frame, the stream has nothing to reach.
     section.framesPerReset = 1;
     EXPECT_FALSE(vb::expandLzx(section).has_value());
+
+    // The same match from an aligned block: ten plain bits, the low three coded.
+    const Code low(8, {{2, 1}, {5, 1}});
+    StreamWriter a;
+    a.aligned(5, low, main, noLengths);
+    a.symbol(main, 'x');
+    a.symbol(main, match(29, 2));
+    a.bits((32002 - 24576) >> 3, 10);
+    a.symbol(low, (32002 - 24576) & 7);
+    const Bytes alignedFrame1 = a.finish();
+    stream = frame0;
+    stream.insert(stream.end(), alignedFrame1.begin(), alignedFrame1.end());
+    section.compressed = stream;
+    section.frameBounds = {0, frame0.size(), stream.size()};
+    section.framesPerReset = 2;
+    const std::optional<QByteArray> fromAligned = vb::expandLzx(section);
+    ASSERT_TRUE(fromAligned.has_value());
+    EXPECT_EQ(Bytes(fromAligned->begin(), fromAligned->end()), expected);
 }
 
 TEST(Lzx, CallsAreTranslatedBackExceptInTheFramesLastTenBytes)
@@ -412,6 +505,27 @@
     }
 }
 
+TEST(Lzx, DamagedAlignedBlocksAreRefused)
+{
+    // Some stored bytes, then an aligned block of one match: distance 15, length 2.
+    const auto decodes = [](const std::map<int, int>& lowLengths, std::size_t before) {
+        const Code main(kMainSymbols15, {{'x', 1}, {match(8, 0), 1}});
+        const Code low(8, lowLengths);
+        StreamWriter w;
+        w.header();
+        w.stored(bytesOf(std::string(before, 'x')));
+        w.aligned(2, low, main, Code(249, {}));
+        w.symbol(main, match(8, 0));
+        w.symbol(low, 1);
+        return decodeOne(w.finish(), before + 2).has_value();
+    };
+    EXPECT_TRUE(decodes({{1, 1}, {6, 1}}, 15));          // sound: reaches the first byte
+    EXPECT_FALSE(decodes({{1, 1}, {6, 1}}, 14));         // reaches before the start
+    EXPECT_FALSE(decodes({{1, 1}, {2, 1}, {6, 1}}, 15)); // over-subscribed
+    EXPECT_FALSE(decodes({{1, 1}}, 15));                 // incomplete: one code of one bit
+    EXPECT_FALSE(decodes({{1, 1}, {6, 2}}, 15));         // incomplete: a length left unused
+}
+
 TEST(Lzx, AStreamCutShortIsRefused)
 {
     const Bytes whole = knownTableStream(25);
@@ -420,6 +534,13 @@
     for (std::size_t cut = 0; cut < whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         EXPECT_FALSE(decodeOne(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), 25));
+    }
+    // The same for a stream that ends in an aligned block.
+    const Bytes aligned = alignedStream();
+    ASSERT_TRUE(decodeOne(aligned, 52).has_value());
+    for (std::size_t cut = 0; cut < aligned.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        EXPECT_FALSE(decodeOne(Bytes(aligned.begin(), aligned.begin() + static_cast<std::ptrdiff_t>(cut)), 52));
     }
     // A stored block's bytes, cut.
     StreamWriter w;
